The lenient reader tests hold the screen analysis reader to less than the other two. Nudges and recap each have a table of record rules, but analysis has none, and a comment says that it accepts duplicate keys without saying whose keys those are. The cut of an over-long quoted reply is checked for nudges alone, and with one-byte characters alone. Please cover the analysis record rules, repeated keys inside nested records, the quotation cut for all three readers, and replies that a model breaks off midway or wraps in an array. Reader behaviour must stay as it is.

The three readers are meant to be compared side by side, yet the checks are uneven. The opening comment promises record tables for nudges and recap only, so the analysis reader is pinned only by its column in the shared table. That column says little about which of its two fields is required, or what happens when a field has the wrong type.

The comment above the shared cases makes this worse. It says that the analysis reader accepts duplicate keys that the other two refuse, which reads like a general leniency. The JSON reader's documentation says something narrower: a record skips unknown keys and refuses a key of its own given twice. The repeated keys in the shared table are ask and decisions, and neither belongs to an analysis.

So I reword that comment to name the two keys and to say why the readers part there. I also add a case that repeats subject, which the analysis reader should refuse. With both in place, nobody can take the shared row as a reason to let a second subject through.

The new analysis table follows the shape of the existing record tables: a label, a reply and an expected column, compared through outcome. An object with answer before subject comes out as kAnalysis, because outcome writes the keys in the record's own order. Unknown fields such as confidence and notes are skipped. An empty object, subject alone, answer alone, a number for subject and a list for answer are all refused.

I infer that each field is required on its own. The comment beside no_a says that analysis still lacks subject and answer, and ScreenAnalysis holds two plain strings, with no optional among them. The reader's body is probably a plain two-field record, but that still has to be checked by running the cases.

One analysis case deserves its own row: an answer that contains a fenced code block with braces, inside a reply that is itself fenced. For a screenshot of code this is probably a common answer. The span still starts at the outer opening brace and ends at the outer closing one, so the inner fence and the inner braces must come back untouched.

The shared table gets a related row for all three readers, with braces inside the strings of a well-formed object. The existing comment says that a brace inside a quoted string still counts, and that is harmless when the outer braces enclose the others. For example, the subject "{" and the answer "a } b" must survive as they stand. An array around kObject is just as harmless, since the brackets lie outside the span, so it gives kNudges, kRecap and kAnalysis.

Replies that break off are the other gap in the shared table. There are two outcomes, depending on whether any closing brace has arrived. For {"ask":["q?"],"subject":"s there is none, so each reader reports that it could not parse JSON from the reply and quotes all of it.

If the reply breaks off after a nested object, a span does exist. With {"answers":[{"q":"Q","a":"A"},{"q":"x the last closing brace is the one after "A". The span is therefore {"answers":[{"q":"Q","a":"A"}, which does not parse. The error quotes that span and not the trailing ,{"q":"x, and the expected texts make the difference plain.

The quotation test now gives parse_nudges 20000 letters and expects the first kMaxErrorText - 30 bytes of the message, followed by a mark that reports 20034 bytes. The recap prefix is one byte shorter and the analysis prefix nine bytes longer, so their marks report 20033 and 20043. All three marks are 30 bytes long, so one expression for the kept length serves the three readers.

Letters of one byte cannot show where a cut falls inside a character. I therefore add a reply of 10000 two-byte characters, which is also 20000 bytes. shell::clip_text documents a cut before a UTF-8 character, and kMaxErrorText is 4096, so the cut is first placed at byte 4066.

For nudges, 4066 less the 34-byte prefix leaves 4032 bytes, a whole number of characters, and nothing moves. For recap the remainder is 4033 and for analysis it is 4023. Both are odd, so the cut steps back to byte 4065 and those errors are one byte shorter than the limit. A cut that ignored character boundaries would pass the present check and fail these two.

I considered three copies of the present quotation test, but the readers differ only in prefix, mark and kept length, so one table states it better. The nudges check with plain letters keeps its exact expectation. The ASSERT_FALSE becomes unnecessary, because outcome puts "error: " in front of a failure and the comparison includes it.

The nudges and recap tables gain a few rows for nested records. A second q in an answer and a second text in an action item are refused, which shows that the rule on repeated keys also holds inside lists. A number for q and a number among the open questions are refused too. In every one of these the error quotes the whole span, as the neighbouring rows do. I leave out repeated keys that no record owns in nudges and recap, because the expected result there would be a guess. Only tests and their comments are touched, so the readers behave as before.

@@ -4,7 +4,8 @@
  * opening brace to the last closing brace out of prose, code fences and white space, then applies
  * its own record rules. The table shows where they agree and where they part: the prefix of the
  * error text, how the quoted reply is trimmed, and whether duplicate keys or a malformed answer
- * are refused. Two further tables pin the record rules of nudges and recap one field at a time.
+ * are refused. Three further tables pin the record rules of nudges, recap and screen analysis one
+ * field at a time.
  */
 #include "src/nudges.hpp"
 #include "src/recap.hpp"
@@ -49,10 +50,19 @@
     // An answer without a: nudges refuse it, recap ignores answers altogether and analysis still
     // lacks subject and answer.
     const std::string no_a = R"({"answers":[{"q":"x"}],"decisions":[]})";
+    // Braces inside the strings of a whole object lie within the span and do no harm.
+    const std::string braces = R"({"ask":["{x}"],"decisions":["}{"],"subject":"{","answer":"a } b"})";
+    // A reply broken off before any closing brace has no span, so all of it is quoted.
+    const std::string cut = R"({"ask":["q?"],"subject":"s)";
+    // Broken off after a nested object, the span ends at that object's brace; what follows the
+    // brace is not quoted.
+    const std::string cut_span = R"({"answers":[{"q":"Q","a":"A"})";
+    const std::string cut_later = cut_span + R"(,{"q":"x)";
     // Where the readers differ: the analysis reader drops three trailing backticks from the text
-    // it quotes, so "words````" is quoted as "words`", and it accepts duplicate keys that the
-    // other two refuse. A closing brace before any opening one finds nothing, and a brace inside a
-    // quoted string still counts.
+    // it quotes, so "words````" is quoted as "words`". The duplicate keys are ask and decisions:
+    // nudges and recap each refuse their own key given twice, while analysis skips both as unknown
+    // (AnalysisRecordRules repeats a key of its own). A closing brace before any opening one finds
+    // nothing, and a brace inside a quoted string still counts.
     const Case cases[] = {
         {"bare object", kObject, kNudges, kRecap, kAnalysis},
         {"prose around the object", "Sure, here it is:\n" + kObject + "\nHope this helps {!", kNudges, kRecap,
@@ -63,6 +73,11 @@
         {"closing fence only", kObject + "\n```", kNudges, kRecap, kAnalysis},
         {"two closing fences", "```json\n" + kObject + "``````", kNudges, kRecap, kAnalysis},
         {"unicode white space", "\u00a0\u3000\n " + kObject + " \u2028\t", kNudges, kRecap, kAnalysis},
+        {"array around the object", "[" + kObject + "]", kNudges, kRecap, kAnalysis},
+        {"braces inside the object's strings", "Here: " + braces,
+         R"({"ask":["{x}"],"clarify":[],"next_steps":[],"answers":[]})",
+         R"({"decisions":["}{"],"open_questions":[],"action_items":[],"followup_draft":""})",
+         R"({"subject":"{","answer":"a } b"})"},
         {"words and a closing fence", "no braces here ```",
          "error: could not parse nudges JSON from: no braces here ```",
          "error: could not parse recap JSON from: no braces here ```",
@@ -77,6 +92,10 @@
         {"braces the wrong way round", "} nothing {", "error: could not parse nudges JSON from: } nothing {",
          "error: could not parse recap JSON from: } nothing {",
          "error: could not parse screen analysis JSON from: } nothing {"},
+        {"broken off before any closing brace", cut, "error: could not parse nudges JSON from: " + cut,
+         "error: could not parse recap JSON from: " + cut, "error: could not parse screen analysis JSON from: " + cut},
+        {"broken off after a nested object", cut_later, "error: parse_nudges failed on extracted slice: " + cut_span,
+         "error: parse_recap failed on slice: " + cut_span, "error: parse_analysis failed on: " + cut_span},
         {"invalid JSON object", "Here: " + broken + " ok", "error: parse_nudges failed on extracted slice: " + broken,
          "error: parse_recap failed on slice: " + broken, "error: parse_analysis failed on: " + broken},
         {"two objects and prose", two, "error: parse_nudges failed on extracted slice: " + two,
@@ -105,14 +124,34 @@
 
 // The reply is quoted as far as an error text goes, then cut with the mark.
 TEST(LenientReading, QuotationsGoAsFarAsAnErrorText) {
-    // The 34-byte prefix plus 20000 bytes gives the 20034 in the mark; the quote keeps the first
-    // kMaxErrorText - 30 bytes of the whole message, and this mark is exactly 30 bytes, so the
-    // error comes out at exactly kMaxErrorText.
     const std::string prose(20000, 'x');
-    auto r = parse_nudges(prose);
-    ASSERT_FALSE(r.ok());
-    const std::string whole = "could not parse nudges JSON from: " + prose;
-    EXPECT_EQ(r.error(), whole.substr(0, shell::kMaxErrorText - 30) + " [... cut: 20034 bytes in all]");
+    // As many bytes, in characters of two bytes each.
+    std::string accents;
+    for (int i = 0; i < 10000; ++i) accents += "\u00e9";
+    struct Case {
+        const char* what;
+        std::string prefix;
+        std::string mark;
+        std::size_t accents_kept;  // bytes of the message before the mark when the reply is `accents`
+        std::string of_prose, of_accents;
+    };
+    // The prefix (34, 33 and 43 bytes) plus 20000 bytes gives the number in the mark. Each mark is
+    // exactly 30 bytes, so the quote keeps the first kMaxErrorText - 30 bytes of the whole message
+    // and the error comes out at exactly kMaxErrorText. After a prefix of odd length that cut falls
+    // inside a two-byte character and moves back by one byte.
+    const Case cases[] = {
+        {"nudges", "could not parse nudges JSON from: ", " [... cut: 20034 bytes in all]",
+         shell::kMaxErrorText - 30, outcome(parse_nudges(prose)), outcome(parse_nudges(accents))},
+        {"recap", "could not parse recap JSON from: ", " [... cut: 20033 bytes in all]",
+         shell::kMaxErrorText - 31, outcome(parse_recap(prose)), outcome(parse_recap(accents))},
+        {"analysis", "could not parse screen analysis JSON from: ", " [... cut: 20043 bytes in all]",
+         shell::kMaxErrorText - 31, outcome(parse_analysis(prose)), outcome(parse_analysis(accents))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.of_prose, "error: " + (c.prefix + prose).substr(0, shell::kMaxErrorText - 30) + c.mark);
+        EXPECT_EQ(c.of_accents, "error: " + (c.prefix + accents).substr(0, c.accents_kept) + c.mark);
+    }
 }
 
 // Every list may be left out and then is empty, but null or a text in place of a list, a number in
@@ -138,6 +177,11 @@
          R"(error: parse_nudges failed on extracted slice: {"answers":["x"]})"},
         {"answer without q", R"({"answers":[{"a":"x"}]})",
          R"(error: parse_nudges failed on extracted slice: {"answers":[{"a":"x"}]})"},
+        {"number for q", R"({"answers":[{"q":1,"a":"A"}]})",
+         R"(error: parse_nudges failed on extracted slice: {"answers":[{"q":1,"a":"A"}]})"},
+        // A record inside a list refuses its own key given twice, as the outer one does.
+        {"q twice in an answer", R"({"answers":[{"q":"Q","q":"R","a":"A"}]})",
+         R"(error: parse_nudges failed on extracted slice: {"answers":[{"q":"Q","q":"R","a":"A"}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +217,11 @@
          R"(error: parse_recap failed on slice: {"action_items":[{"text":"t","owner":3}]})"},
         {"item not an object", R"({"action_items":["t"]})",
          R"(error: parse_recap failed on slice: {"action_items":["t"]})"},
+        {"number in a list", R"({"open_questions":[1]})",
+         R"(error: parse_recap failed on slice: {"open_questions":[1]})"},
+        // An item refuses its own key given twice, as the recap itself does.
+        {"text twice in an item", R"({"action_items":[{"text":"t","text":"u"}]})",
+         R"(error: parse_recap failed on slice: {"action_items":[{"text":"t","text":"u"}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,4 +230,34 @@
     }
 }
 
+// Subject and answer are both required and must be texts: unlike the lists of the other two
+// records, neither has an empty default. Unknown fields are ignored, but a second subject is
+// refused. Fences and braces inside the answer are part of its text.
+TEST(LenientReading, AnalysisRecordRules) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::string expected;
+    };
+    const std::string code = R"({"subject":"s","answer":"```c\nint f() { return 1; }\n```"})";
+    const Case cases[] = {
+        {"answer before subject", R"({"answer":"a","subject":"s"})", kAnalysis},
+        {"unknown fields", R"({"subject":"s","confidence":0.9,"answer":"a","notes":[{"x":1}]})", kAnalysis},
+        {"fenced code in the answer", "```json\n" + code + "\n```", code},
+        {"empty object", "{}", "error: parse_analysis failed on: {}"},
+        {"subject only", R"({"subject":"s"})", R"(error: parse_analysis failed on: {"subject":"s"})"},
+        {"answer only", R"({"answer":"a"})", R"(error: parse_analysis failed on: {"answer":"a"})"},
+        {"number for subject", R"({"subject":1,"answer":"a"})",
+         R"(error: parse_analysis failed on: {"subject":1,"answer":"a"})"},
+        {"list for answer", R"({"subject":"s","answer":["a"]})",
+         R"(error: parse_analysis failed on: {"subject":"s","answer":["a"]})"},
+        {"subject twice", R"({"subject":"s","subject":"t","answer":"a"})",
+         R"(error: parse_analysis failed on: {"subject":"s","subject":"t","answer":"a"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outcome(parse_analysis(c.reply)), c.expected);
+    }
+}
+
 }  // namespace
